ZipArchive::Check lets a caller learn, before anything is written, whether Extract would refuse a request for its names, its member kinds or the free space. Nothing in the Zip tests calls it, so it could drift from Extract unnoticed. The extractions tested also always ask for every member of the archive. Please cover Check on the hostile archives and on the failing extractions, including the faults it cannot know about. Please also cover a request for one member of several, where free space is too small for the whole archive but enough for that member.

The hostile-archive loop opens each archive, calls Extract with NamesOf(archive), and expects a refusal that names the archive and either the member or the text "the members need". That pins down Extract well, but says nothing about Check, which the header describes as the checks of Extract that come before anything is written, on their own. A caller that asks Check first relies on the two agreeing. If Check stopped looking at one of these conditions, the lines here would still pass, because Extract is the only one of the two they call.

The loop already has the inputs I need, so I call Check there rather than build a second table of hostile archives. A separate table would repeat the Python snippets and could fall behind when somebody adds a case. Check runs before Extract on the same open archive and with the same free-space query. The expected text depends on whether c.member is empty, so I compute it once as part and use it for both results. I don't compare the two error strings for equality: the header promises what an error names, not that the two texts are identical.

One case has to differ. The archive labelled "inflating past its declared size" holds 200000 bytes for BOMB.KIN but declares 10. Check works from declared sizes, so it has no ground to refuse 10 bytes; the excess appears only once the data is inflated. Case therefore gets a foundByCheck member, true by default and false for that entry. It comes after freeBytes, so the entry must spell out -2, which still means the real free space. Entries that leave the new member out keep the default and need no change.

Two entries show the effect. For HUGE.KIN, which declares 3500000000 bytes against a free space of 3000000000, the present lines look for "the members need" only in Extract's error. With the new lines Check must also fail, and its error must contain that text and the path of hostile.zip. For BOMB.KIN, Extract must still fail with "BOMB.KIN: " in its error, while Check must now succeed. Requiring that success is deliberate: it records the limit of Check, so no caller takes a clean answer as proof that the data is sound.

The same limit applies in ExpectExtractionFails. The helper serves extractions that go wrong after the request has been accepted, such as a bad CRC or a failing write. I add a Check there that must succeed before the Extract that must fail. If a future Check began to read member data, or consulted the write hook, this would show it.

The remaining gap is the choice of members. Extract takes a list of names, yet the extractions in these places pass the whole listing, so an implementation that ignored the list would probably pass them. The new test uses the archive of three stored members: ONE.KIN and TWO.KIN hold 12,000 bytes each and THREE.KIN holds 14,000, which makes 38,000 in total. With the free space set to 30000, Check must refuse all three and accept ONE.KIN alone. I keep the figure well away from both 12,000 and 38,000, because the test is about which members are counted and not about the exact boundary.

That test then extracts ONE.KIN with no deletion list. Its content must be the new one, and everything else under root must equal the earlier snapshot once the entry target/ONE.KIN is taken out of both maps. This covers the old TWO.KIN and THREE.KIN, KEEP.TXT, the archive itself and any leftover staging folder in one comparison. Asking for a single name also keeps the commit within one file family.

Check is declared const and should leave the disk alone, so I compare snapshots straight after it, both in the hostile loop and in the new test. Comparing only after Extract would blur which call had changed a file. The existing expectations on Extract in the loop stay, including the comparison after it. Nothing outside the tests has to change, since Check and SetFreeSpaceQuery are already public.

@@ -402,6 +402,7 @@
     // Any other value is returned by the free-space query installed below in place of the real
     // one.
     long long freeBytes = -2;  // the seam's free space; -2: the real one
+    bool foundByCheck = true;  // false: only the member's data shows it
   };
   // Each case adds one hostile member after a good one; the refusal must be whole, so even
   // GOOD.KIN is not written.
@@ -427,7 +428,7 @@
       {"declared beyond a free space above 2 GB",
        "z.writestr('HUGE.KIN', b'x' * 100)\ndeclare = ('HUGE.KIN', 3500000000)", "", 3000000000LL},
       {"inflating past its declared size",
-       "z.writestr('BOMB.KIN', b'x' * 200000)\ndeclare = ('BOMB.KIN', 10)", "BOMB.KIN"},
+       "z.writestr('BOMB.KIN', b'x' * 200000)\ndeclare = ('BOMB.KIN', 10)", "BOMB.KIN", -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -483,14 +484,22 @@
     if (c.freeBytes != -2) archive.SetFreeSpaceQuery([&c](const std::string&) { return c.freeBytes; });
     const ZipResult opened = archive.Open(root.File("hostile.zip"));
     ASSERT_TRUE(opened) << opened.error;
+    // A refusal for the space names no member: it comes before anything is
+    // read or written.
+    const std::string part = c.member.empty() ? std::string("the members need") : c.member + ": ";
+    // Check alone refuses the same archives, save the one whose fault is in the data it never reads.
+    const ZipResult checked = archive.Check(NamesOf(archive), root.File("target"));
+    EXPECT_EQ(checked.ok, !c.foundByCheck) << checked.error;
+    if (c.foundByCheck) {
+      EXPECT_NE(checked.error.find(root.File("hostile.zip")), std::string::npos) << checked.error;
+      EXPECT_NE(checked.error.find(part), std::string::npos) << checked.error;
+    }
+    EXPECT_EQ(Snapshot(root.path()), before) << "Check changes nothing";
+
     const ZipResult extracted = archive.Extract(NamesOf(archive), root.File("target"), {"GOOD.KIN"});
     EXPECT_FALSE(extracted);
     EXPECT_NE(extracted.error.find(root.File("hostile.zip")), std::string::npos) << extracted.error;
-    // A refusal for the space names no member: it comes before anything is
-    // read or written.
-    EXPECT_NE(extracted.error.find(c.member.empty() ? std::string("the members need") : c.member + ": "),
-              std::string::npos)
-        << extracted.error;
+    EXPECT_NE(extracted.error.find(part), std::string::npos) << extracted.error;
     EXPECT_EQ(Snapshot(root.path()), before) << "target and sibling unchanged, no staging folder";
     EXPECT_FALSE(fs::exists(absolute));
   }
@@ -555,6 +564,9 @@
     ZipArchive archive;
     const ZipResult opened = archive.Open(archivePath);
     ASSERT_TRUE(opened) << opened.error;
+    // These faults show only once the members are read or written, so Check finds none.
+    const ZipResult checked = archive.Check(NamesOf(archive), root.File("target"));
+    EXPECT_TRUE(checked) << checked.error;
     // On failure nothing may be written, replaced or deleted, KEEP.TXT included.
     const ZipResult extracted = archive.Extract(NamesOf(archive), root.File("target"), {"KEEP.TXT"});
     EXPECT_FALSE(extracted);
@@ -610,6 +622,35 @@
   EXPECT_GE(stops, 9);  // three writes, the journal, its rename, four steps
 }
 
+// Only the members named count: the free space has to hold them alone, and the files of the
+// archive's other members stay as they were.
+TEST_F(ZipExtractFailureTest, OnlyTheNamedMembersNeedSpaceAndAreExtracted) {
+  MakeArchive(false);
+  ZipArchive archive;
+  // ONE.KIN and TWO.KIN hold 12,000 bytes each and THREE.KIN 14,000: there is room for ONE.KIN,
+  // not for all 38,000 bytes.
+  archive.SetFreeSpaceQuery([](const std::string&) { return 30000LL; });
+  ASSERT_TRUE(archive.Open(root.File("three.zip")));
+  auto before = Snapshot(root.path());
+
+  const ZipResult all = archive.Check(NamesOf(archive), root.File("target"));
+  EXPECT_FALSE(all);
+  EXPECT_NE(all.error.find("the members need"), std::string::npos) << all.error;
+  const ZipResult one = archive.Check({"ONE.KIN"}, root.File("target"));
+  EXPECT_TRUE(one) << one.error;
+  EXPECT_EQ(Snapshot(root.path()), before) << "Check changes nothing";
+
+  const ZipResult extracted = archive.Extract({"ONE.KIN"}, root.File("target"));
+  ASSERT_TRUE(extracted) << extracted.error;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "ONE.KIN new ";
+  EXPECT_EQ(test::ReadFileBytes(root.File("target/ONE.KIN")), expected);
+  auto after = Snapshot(root.path());
+  before.erase("target/ONE.KIN");
+  after.erase("target/ONE.KIN");
+  EXPECT_EQ(after, before) << "only ONE.KIN is replaced";
+}
+
 // The same archive with no hook and no damage replaces all three members and deletes KEEP.TXT.
 TEST_F(ZipExtractFailureTest, SameArchiveWithoutFaultsReplacesAndDeletes) {
   MakeArchive(false);
